The whole-run console test covers only two CP437 letters, E acute and e acute, and both become two bytes in UTF-8. Characters that need three bytes, such as the square root sign or the medium shade block, are not covered in a directory name or a title. The check that the list file keeps its CP437 bytes runs only once, after a final run under LANG=C, so a list converted to UTF-8 under a UTF-8 locale would go unnoticed. Please cover three-byte characters, redirected and on a terminal, and check the list after each run.

The test writes one configuration before its loop, with byte 144 at the end of the directory name and byte 130 in the title. It then runs the program four times: redirected and on a terminal, each under C.UTF-8 and C. Besides the kind of output and the locale, the table holds only what the console should show, because the configuration is the same in every case. Under C.UTF-8 the directory byte is expected as C3 89 and the title byte as C3 A9, both two-byte sequences.

That leaves a large part of CP437 untested. Many of its signs and all of its line and block characters lie above U+07FF, where UTF-8 needs three bytes. A converter that handled only the two-byte form would satisfy all four present cases. I see no sign that the program has this fault, but this test could not reveal it.

The second gap is the list check. It stands after the loop, so it reads LISTS/All.Lst as the last case left it, and the last case is a terminal run with LANG set to C. No conversion is expected under that locale, so it is the run least likely to damage the list. If the program wrote the title as CAF, C3 A9, CORNER under C.UTF-8, the final C run would probably overwrite that list with the right bytes, and the check would still pass.

For the new characters I choose byte 251, the square root sign, for the directory and byte 177, the medium shade block, for the title. They are U+221A and U+2592, so C.UTF-8 should show them as E2 88 9A and E2 96 92, while C should show the raw bytes FB and B1. Both have one settled meaning in CP437, unlike byte 225, which can be read as sharp s or as beta. Neither has an upper or lower case, so the capitals in the expected title still concern only the ASCII letters.

The input now differs between cases, so the configuration has to be written inside the loop, and the table has to carry the raw bytes next to the shown ones. I prefer this to a second test with its own loop, because that test would need a copy of the long expected console text, and the two copies could drift apart. The existing Letter and Title fields keep their meaning, so the comparison of result.Output with expected needs no change. The four present combinations stay in the table, and four more use the new bytes. Both directories are made once, before the loop.

Moving the list check into the loop raises the question of a stale file. All runs share one tree, so a run that failed to write its list could pass on the list of the run before. I therefore alternate the two titles in the table, so that neighbouring cases never expect the same one. For the second case the check looks for CAF, B1, CORNER between the box borders, and a list left by the first case holds CAF, 82, CORNER, which does not match.

Take the redirected C.UTF-8 run with byte 251 as an example. Today no such run takes place. With the change, the console must show the directory as Caf followed by E2 88 9A, and the list must hold the title with the single byte B1 and a CR LF line end. On a terminal under the same locale, the title must also appear as CAF, E2 96 92, CORNER before it is wiped. Under C, the terminal title must hold B1 unchanged.

Two cases now share each combination of output and locale, so the trace text must tell them apart. I add the directory byte as a decimal number, because a raw CP437 byte would be unreadable in a failure message. The first case then reads "redirected C.UTF-8 byte 144" and the second one ends in 251. The byte has to be converted through unsigned char first, since plain char may be signed and would otherwise give a negative number.

@@ -9,28 +9,40 @@
 
 using ConsoleBytes = SettingsRun;
 
-// One area whose directory and title hold CP437 letters (byte 144 is
-// E acute, byte 130 e acute), and an archive step that warns: COMSPEC is
-// empty.
+// One area whose directory and title each hold a CP437 character, and an
+// archive step that warns: COMSPEC is empty. Bytes 144 and 130 (E acute and
+// e acute) are two bytes each in UTF-8; bytes 251 and 177 (the square root
+// sign and the medium shade block) are three.
 TEST_F(ConsoleBytes, AWholeRunRedirectedAndOnATerminal) {
   tree.MakeDir("FILES/CAF\x90");
-  Config("OUTFILE C:\\LISTS\\ALL.LST\r\nARCHIVE ZIP\r\nAREA C:\\FILES\\CAF\x90 Caf\x82 corner\r\n");
+  tree.MakeDir("FILES/CAF\xFB");
   const std::string companion =
       std::filesystem::canonical(VELLUMEX_BINARY).parent_path().string() + "/vellumex-comspec";
   struct Case {
     bool Terminal;
     const char* Lang;
-    std::string Letter;  // byte 144 as shown
-    std::string Title;   // the title as shown on a terminal
+    std::string DirectoryByte;  // the CP437 byte that ends the directory's name
+    std::string TitleByte;      // the CP437 byte in the title
+    std::string Letter;         // DirectoryByte as shown
+    std::string Title;          // the title as shown on a terminal
   };
+  // Neighbouring cases hold different titles, so that a list left by the
+  // run before does not pass for the list of this one.
   const Case cases[] = {
-      {false, "C.UTF-8", "\xC3\x89", ""},
-      {false, "C", "\x90", ""},
-      {true, "C.UTF-8", "\xC3\x89", "CAF\xC3\xA9 CORNER"},
-      {true, "C", "\x90", "CAF\x82 CORNER"},
+      {false, "C.UTF-8", "\x90", "\x82", "\xC3\x89", ""},
+      {false, "C.UTF-8", "\xFB", "\xB1", "\xE2\x88\x9A", ""},
+      {false, "C", "\x90", "\x82", "\x90", ""},
+      {false, "C", "\xFB", "\xB1", "\xFB", ""},
+      {true, "C.UTF-8", "\x90", "\x82", "\xC3\x89", "CAF\xC3\xA9 CORNER"},
+      {true, "C.UTF-8", "\xFB", "\xB1", "\xE2\x88\x9A", "CAF\xE2\x96\x92 CORNER"},
+      {true, "C", "\x90", "\x82", "\x90", "CAF\x82 CORNER"},
+      {true, "C", "\xFB", "\xB1", "\xFB", "CAF\xB1 CORNER"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Terminal ? "terminal " : "redirected ") + c.Lang);
+    SCOPED_TRACE(std::string(c.Terminal ? "terminal " : "redirected ") + c.Lang + " byte " +
+                 std::to_string(static_cast<unsigned char>(c.DirectoryByte[0])));
+    Config("OUTFILE C:\\LISTS\\ALL.LST\r\nARCHIVE ZIP\r\nAREA C:\\FILES\\CAF" + c.DirectoryByte +
+           " Caf" + c.TitleByte + " corner\r\n");
     RunOptions options = Options();
     options.Env["LANG"] = c.Lang;
     options.Env["COMSPEC"] = "";
@@ -50,9 +62,11 @@
         LfLines({"Set COMSPEC to " + companion + " to archive the lists on this host.", "",
                  "* END Vellumex 1.50 - Sat, Dec 2, 1989  23:05:09 - RunTime: 0 Seconds"});
     EXPECT_EQ(WithoutDiskSpace(result.Output), expected);
+    // The list keeps the CP437 bytes and its CR LF line ends under either
+    // locale.
+    const std::string list_title = "\xB3  CAF" + c.TitleByte + " CORNER  \xB3\r\n";
+    EXPECT_NE(tree.Read("LISTS/All.Lst").find(list_title), std::string::npos);
   }
-  // The list keeps the CP437 bytes and its CR LF line ends.
-  EXPECT_NE(tree.Read("LISTS/All.Lst").find("\xB3  CAF\x82 CORNER  \xB3\r\n"), std::string::npos);
 }
 
 TEST_F(ConsoleBytes, TheVersionLineIsExact) {
